The layout of the movie fragment boxes is written down more than once. For tfhd, one function adds up the sizes of the optional fields and another repeats the same flag tests to read them. trun does the same within a single function, and the minimum sizes of mehd, trex, mfhd, tfhd and trun are typed in by hand. A change to one copy that misses another would reject good boxes or shift every later value. Please have each of these five boxes' payload fields described once, with sizes and reading both following from that. Parsed values, status flags and accepted sizes must stay as they are.

The fragment parsers read small full boxes whose payload is a run of 32-bit fields, with one 64-bit field in tfhd. Some fields are always there and others depend on a bit in the box flags. To parse such a box, the code needs two facts about each field: when it is present and how wide it is. It also needs the order of the fields. At the moment these facts are spread over several statements that have to agree with each other.

tfhd is the clearest case. `TfhdFieldBytes` starts from 4 bytes for the track ID, adds 8 for flag 0x01, and adds 4 for each of 0x02, 0x08, 0x10 and 0x20. `ParseTfhd` compares that sum plus 12 with `box.size`, and then tests the same five bits again to decide what to read. Nothing ties the two lists together except the care of whoever edits them.

Suppose someone adds a 32-bit field to the size function and forgets the read. The size check then passes, but every field after the forgotten one takes the value of its predecessor, and no status flag is raised. If the slip goes the other way, a well-formed box that carries the new field fails the size check and raises `SMF_STATUS_STRUCTURE`. That flag lies above `SMF_STATUS_FATAL_LIMIT`, so it counts as fatal. Both mistakes are easy to make and hard to spot in review.

trun has the same shape on a smaller scale. `fixed` is 16 plus 4 for bit 0x001 and 4 for bit 0x004, and a few lines later the same two bits guard the reads of `dataOffset` and `firstSampleFlags`. The literal 16 also hides a third field, because it is the 12-byte header plus the sample count.

The rule tables hold a further copy. The minimum sizes 16 for mehd, mfhd, tfhd and trun and 32 for trex are sums over the same fields, worked out by hand. The comment above `ParseTrex` even spells out 8 + 4 + 20 = 32 to show that the number matches the rule. I would rather have the compiler do that sum than ask a comment to vouch for it.

So I describe each payload as an array of `BoxField` entries in file order. An entry holds the flag that adds the field, or 0 when the field is always there, and a pointer to the record member that receives the value. One of the two member pointers is for 32-bit fields and the other for 64-bit ones, so the width follows from which one is set. `BoxBytes` adds up the fields present under given flags, and `ReadFields` reads them in the same order.

A smaller step would be to make `ParseTfhd` count the bytes as it reads and compare afterwards. That removes the second list, but it changes behaviour: today a tfhd of the wrong size leaves the traf's fields untouched, because the check runs before any read. With such a count, a rejected box would already have written its values into the traf. The size has to be known before the first read, so the field list must exist as data and not only as a sequence of statements.

I also considered storing an explicit byte width in each entry next to the member pointer. That would bring back a pair of facts that can disagree, for example a width of 8 next to a 32-bit member. Typed member pointers rule that out, since the compiler refuses to put `baseDataOffset` in the 32-bit slot. One rule remains for the author of a table, which is to set exactly one of the two pointers, and the comment on `BoxField` says so.

Take a tfhd of size 28 with flags 0x21. The present code gets 4 + 8 + 4 = 16 from `TfhdFieldBytes`, adds 12, accepts the box, and reads the track ID, the two halves of the base offset and the default sample flags. In the new code, `BoxBytes` starts at 12 and adds 4, 8 and 4, which again gives 28. `ReadFields` visits the same three fields and skips the entries for 0x02, 0x08 and 0x10. With size 24 and the same flags, both versions find 28 against 24, raise `SMF_STATUS_STRUCTURE` and read nothing.

For a trun with flags 0x005, the present expression gives 16 + 4 + 4 = 24. The field table gives 12 for the header, 4 for `sampleCount`, which is always present, and 4 for each of the two flagged fields, so `fixed` is again 24. A box of size 20 with those flags is still dropped with the structure flag, and one of size 24 is still read. The per-sample bits stay with `TrunWordsPerSample`, because those words go into a value table and not into named members of the run.

Bits that no entry mentions must go on adding nothing. A tfhd with flags 0x020000 has a computed size of 16 today, since the size function tests only its five bits. `BoxBytes` gives 16 as well, because no entry in `kTfhdFields` carries that flag. The 64-bit read also needs care about order: the high word has to come from the stream first. `ReadFields` therefore stores the first word in a local variable before it combines it with the second read, so the result does not depend on the order in which the operands are evaluated.

trex is slightly different because its handler reads version and flags itself. I leave those two reads where they are and let the table cover the five words after them, all marked as always present. mehd and mfhd each have a single field, and a table for one field looks heavy on its own. I include them anyway, so that all five minimum sizes come from the same function. For these boxes, `BoxBytes` with flags 0 gives exactly the 16 and 32 that stand in the rules today.

`BoxBytes` is `constexpr` and so are the field tables, which means the rule tables can be filled at compile time, as they are with literals. The loop inside a `constexpr` function needs C++14, and the file already relies on that level for `std::make_unique`. The record members are all declared in the records header that the reader includes, so no header has to change. The new names stay in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin down the places where the flags decide the size. For tfhd, I would go through all 32 combinations of the five known bits with a distinct value in each field, and check both the parsed members and that a size 4 bytes too large or too small raises `SMF_STATUS_STRUCTURE`. For trun, flags 0, 0x001, 0x004 and 0x005 with boxes exactly as large as the fixed part are enough. A trex of exactly 32 bytes with five different values would catch a table whose entries are in the wrong order, which is a mistake the compiler cannot find.

@@ -7,17 +7,68 @@
 // is skipped to its end, and the parse carries on.
 constexpr size_t kMaxFragmentTracks = 127;
 
+// The 8-byte box header plus version and flags.
+constexpr uint32_t kFullHeaderBytes = 12;
+
+// One payload field of a full box. The tables below list the fields of each box in file order, and
+// both the size of the box and the reading of it follow them. Exactly one of the two member
+// pointers is set, and it decides the width of the field.
+template <class Record>
+struct BoxField {
+    uint32_t flag;               // box flag that adds the field, 0 when it is always there
+    uint32_t Record::*word;      // receives a 32-bit field
+    uint64_t Record::*longWord;  // receives a 64-bit field
+
+    constexpr bool IsIn(uint32_t flags) const { return flag == 0 || (flags & flag) != 0; }
+};
+
+// Size of a box with these flags, header included. With flags 0 it is the box's minimum size.
+template <class Record, size_t N>
+constexpr uint32_t BoxBytes(const BoxField<Record> (&fields)[N], uint32_t flags) {
+    uint32_t bytes = kFullHeaderBytes;
+    for (const BoxField<Record>& field : fields) {
+        if (field.IsIn(flags)) bytes += (field.longWord != nullptr) ? 8 : 4;
+    }
+    return bytes;
+}
+
+// Reads the fields present under these flags; the members of absent fields keep their values.
+template <class Record, size_t N>
+void ReadFields(SmfMovieHandle* h, ISmfAbsStream* s, const BoxField<Record> (&fields)[N],
+                uint32_t flags, Record& record) {
+    for (const BoxField<Record>& field : fields) {
+        if (!field.IsIn(flags)) continue;
+        uint32_t first = SmfReadU32(h, s);
+        if (field.longWord != nullptr) {
+            record.*(field.longWord) = (uint64_t(first) << 32) | SmfReadU32(h, s);
+        } else {
+            record.*(field.word) = first;
+        }
+    }
+}
+
+constexpr BoxField<SmfMvex> kMehdFields[] = {
+    {0, &SmfMvex::fragmentDuration, nullptr},
+};
+
 // The caller has already consumed the full-box header (ParseTfhd reads box.flags the same way), so
 // only the 32-bit duration follows, and it is read the same way whatever the version.
-int ParseMehd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox&) {
+int ParseMehd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfMvex& mvex = *SmfState(h).mvex;
-    mvex.fragmentDuration = SmfReadU32(h, s);
+    ReadFields(h, s, kMehdFields, box.flags, mvex);
     mvex.hasMehd = true;
     return SMF_ERR_NONE;
 }
 
-// trex has no FULL flag in its rule, so version and flags are read here. With the five 32-bit
-// fields that makes 8 + 4 + 20 = 32 bytes, matching the rule's minimum.
+constexpr BoxField<SmfTrex> kTrexFields[] = {
+    {0, &SmfTrex::trackId, nullptr},
+    {0, &SmfTrex::defaultSampleDescriptionIndex, nullptr},
+    {0, &SmfTrex::defaultSampleDuration, nullptr},
+    {0, &SmfTrex::defaultSampleSize, nullptr},
+    {0, &SmfTrex::defaultSampleFlags, nullptr},
+};
+
+// trex has no FULL flag in its rule, so version and flags are read here, before the fields.
 int ParseTrex(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfMvex& mvex = *SmfState(h).mvex;
     if (mvex.trex.size() >= kMaxFragmentTracks) {
@@ -30,44 +81,43 @@
     t.head.type = box.type;
     t.head.version = SmfReadU8(h, s);
     t.head.flags = SmfReadU24(h, s);
-    t.trackId = SmfReadU32(h, s);
-    t.defaultSampleDescriptionIndex = SmfReadU32(h, s);
-    t.defaultSampleDuration = SmfReadU32(h, s);
-    t.defaultSampleSize = SmfReadU32(h, s);
-    t.defaultSampleFlags = SmfReadU32(h, s);
+    ReadFields(h, s, kTrexFields, t.head.flags, t);
     mvex.trex.push_back(t);
     return SMF_ERR_NONE;
 }
 
-// mehd carries its duration after the full-box header, so it needs 16 bytes.
+// The minimum sizes come to 16 bytes for mehd and 32 for trex.
 const SmfBoxRule kMvexRules[] = {
-    {SMF_BOX_MEHD, ParseMehd, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_TREX, ParseTrex, 32, 0},
-};
-
-int ParseMfhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox&) {
+    {SMF_BOX_MEHD, ParseMehd, BoxBytes(kMehdFields, 0), SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_TREX, ParseTrex, BoxBytes(kTrexFields, 0), 0},
+};
+
+constexpr BoxField<SmfFragment> kMfhdFields[] = {
+    {0, &SmfFragment::sequenceNumber, nullptr},
+};
+
+int ParseMfhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfFragment& f = *SmfState(h).fragment;
-    f.sequenceNumber = SmfReadU32(h, s);
+    ReadFields(h, s, kMfhdFields, box.flags, f);
     f.hasMfhd = true;
     return SMF_ERR_NONE;
 }
 
 // Flag 0x01 adds a 64-bit base offset, and each of the other four bits adds one 32-bit field.
-// Example: flags 0x21 give 4 + 8 + 4 = 16 bytes.
-uint32_t TfhdFieldBytes(uint32_t flags) {
-    uint32_t bytes = 4;  // track_ID
-    if (flags & 0x01) bytes += 8;
-    if (flags & 0x02) bytes += 4;
-    if (flags & 0x08) bytes += 4;
-    if (flags & 0x10) bytes += 4;
-    if (flags & 0x20) bytes += 4;
-    return bytes;
-}
+// Example: flags 0x21 give a box of 12 + 4 + 8 + 4 = 28 bytes.
+constexpr BoxField<SmfTraf> kTfhdFields[] = {
+    {0, &SmfTraf::trackId, nullptr},
+    {0x01, nullptr, &SmfTraf::baseDataOffset},
+    {0x02, &SmfTraf::sampleDescriptionIndex, nullptr},
+    {0x08, &SmfTraf::defaultSampleDuration, nullptr},
+    {0x10, &SmfTraf::defaultSampleSize, nullptr},
+    {0x20, &SmfTraf::defaultSampleFlags, nullptr},
+};
 
 int ParseTfhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfTraf& traf = *SmfState(h).traf;
     // The flagged fields must fill the box exactly.
-    if (12 + TfhdFieldBytes(box.flags) != box.size) {
+    if (BoxBytes(kTfhdFields, box.flags) != box.size) {
         SmfRaise(h, SMF_STATUS_STRUCTURE);
         return SMF_ERR_NONE;
     }
@@ -75,15 +125,7 @@
     traf.tfhdHead.type = box.type;
     traf.tfhdHead.version = box.version;
     traf.tfhdHead.flags = box.flags;
-    traf.trackId = SmfReadU32(h, s);
-    if (box.flags & 0x01) {
-        uint64_t hi = SmfReadU32(h, s);
-        traf.baseDataOffset = (hi << 32) | SmfReadU32(h, s);
-    }
-    if (box.flags & 0x02) traf.sampleDescriptionIndex = SmfReadU32(h, s);
-    if (box.flags & 0x08) traf.defaultSampleDuration = SmfReadU32(h, s);
-    if (box.flags & 0x10) traf.defaultSampleSize = SmfReadU32(h, s);
-    if (box.flags & 0x20) traf.defaultSampleFlags = SmfReadU32(h, s);
+    ReadFields(h, s, kTfhdFields, box.flags, traf);
     traf.hasTfhd = true;
     return SMF_ERR_NONE;
 }
@@ -96,11 +138,17 @@
     return words;
 }
 
+// The fields before the per-sample words, which TrunWordsPerSample counts.
+constexpr BoxField<SmfTrun> kTrunFields[] = {
+    {0, &SmfTrun::sampleCount, nullptr},
+    {0x001, &SmfTrun::dataOffset, nullptr},
+    {0x004, &SmfTrun::firstSampleFlags, nullptr},
+};
+
 int ParseTrun(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfTraf& traf = *SmfState(h).traf;
-    // 16 is the 12-byte header plus the sample count, and bits 0x001 and 0x004 each add 4 bytes.
-    // Example: flags 0x005 give 24.
-    uint32_t fixed = 16 + ((box.flags & 0x001) ? 4 : 0) + ((box.flags & 0x004) ? 4 : 0);
+    // Everything before the per-sample words. Example: flags 0x005 give 24.
+    uint32_t fixed = BoxBytes(kTrunFields, box.flags);
     if (fixed > box.size) {
         // Too small for its own fields: the run is dropped.
         SmfRaise(h, SMF_STATUS_STRUCTURE);
@@ -111,9 +159,7 @@
     run->head.type = box.type;
     run->head.version = box.version;
     run->head.flags = box.flags;
-    run->sampleCount = SmfReadU32(h, s);
-    if (box.flags & 0x001) run->dataOffset = SmfReadU32(h, s);
-    if (box.flags & 0x004) run->firstSampleFlags = SmfReadU32(h, s);
+    ReadFields(h, s, kTrunFields, box.flags, *run);
     uint32_t words = TrunWordsPerSample(box.flags);
     int result = SMF_ERR_NONE;
     if (words > 0) {
@@ -135,8 +181,8 @@
 }
 
 const SmfBoxRule kTrafRules[] = {
-    {SMF_BOX_TFHD, ParseTfhd, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_TRUN, ParseTrun, 16, SMF_RULE_FULL},
+    {SMF_BOX_TFHD, ParseTfhd, BoxBytes(kTfhdFields, 0), SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_TRUN, ParseTrun, BoxBytes(kTrunFields, 0), SMF_RULE_FULL},
 };
 
 // The traf is added to the fragment before its children are parsed, so it stays there even if they
@@ -159,7 +205,7 @@
 }
 
 const SmfBoxRule kMoofRules[] = {
-    {SMF_BOX_MFHD, ParseMfhd, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_MFHD, ParseMfhd, BoxBytes(kMfhdFields, 0), SMF_RULE_ONCE | SMF_RULE_FULL},
     {SMF_BOX_TRAF, ParseTraf, 8, 0},
 };
 
